The farm scene in the render tests can put a selection outline on the cow, but no check looks for it in the rendered pixels. If the renderer stopped drawing the rim, ignored its colour or width, or painted over the whole animal, the tests would still pass. Please cover the outline in a real frame. It should appear in the colour it is given, leave the middle of the cow in its own colours, grow when its width is raised and go away when the component is disabled. Players recognise the selected animal by this rim, so its loss should not go unnoticed.

`BuildFarm` takes `outlineCow` and, when it is true, adds an `engine::Outline` to the object whose mesh is `COW`. The pointer that `AddComponent` returns is dropped, and the function returns `void`. A test can therefore ask for the outline but has no direct handle on it afterwards, so it cannot easily change its colour or width or switch it off.

The farm test does sample the cow at the world point (0, 0.9, 0), but its check only rejects a pixel whose green leads both red and blue by more than 25. The `Outline` component defaults to the colour 1.0, 0.85, 0.2, which is about 255, 217, 51 in eight bits. If the renderer flooded the whole cow with that yellow, green would not lead red, the condition would be false and `EXPECT_FALSE` would pass. A missing rim does not disturb this check either, because it looks at a single pixel in the middle of the animal.

The smallest step that makes the outline testable is to let `BuildFarm` return it, or null when no outline was asked for. A caller that ignores the result still compiles and gets the same scene. I could instead look the component up with `FindObjectOfType`, but that would make the test search for something the builder already holds. I could also pass a colour and a width into `BuildFarm`, but then each state would need a scene of its own, while a pointer lets one scene go through all of them.

The test needs a colour that can be told apart from the rest of the picture. The default yellow is a poor choice, because the camel or the fence posts may well have warm tones of their own. I use magenta, 255, 0, 255, set through `SetColor`. This also proves that the renderer reads the component's colour instead of a fixed one.

`IsRimColor` asks that red and blue both lead green by more than 100. Pure magenta leads by 255 on both sides and counts. A grass tone such as 115, 191, 89 fails at once, because its red lies below its green. The default yellow fails as well, since its blue of 51 is far below its green of 217. I compare channels with each other instead of using absolute limits, so a rim that comes out somewhat darker on screen is still recognised. `CountRimPixels` applies this test to the whole frame through the existing `CountPixelsIn`, so the test does not have to guess where the cow's silhouette ends.

A count alone would also be satisfied by a cow painted entirely magenta, so the test has to look at the middle of the animal too. The farm test already has the code for that, including the conversion from screen points, which count from the bottom, to image rows, which count from the top. I move it into `CowPixel` instead of writing the flip a second time. For an image 720 high and a screen y of 400 it still reads row 319, and the farm test keeps its comparison and its failure message.

The width needs a relative check. The component describes its width in screen pixels, but the exact number of pixels depends on the cow's silhouette and on the smoothing of edges, so an exact ratio would be brittle. I double the width and expect more rim pixels than before. A renderer that ignored `SetWidth` would draw the same rim twice, and the strict comparison would fail.

The control is the same scene with the component disabled, since an outline is documented as being on while it is enabled. The first frame must have more than 200 rim-coloured pixels beyond what this control frame has. I compare the two frames instead of demanding a count of zero, because some small detail of another animal could happen to be violet. The cow is probably more than a hundred pixels across at the default window size, and a rim four pixels wide around it should come to well over 200.

The order of the steps matters a little. The colour is set before the first frame, so the middle of the cow is judged at the default width, where a rim is least likely to reach the sampled point. The width changes next, and the component is disabled last, so no state has to be restored. Each call to `Frame` runs a game step and then renders, so a change made before it should show up in the image it returns.

The null check at the start of the test is an `ASSERT_NE`, because everything after it dereferences the pointer. If the mesh name ever stopped matching `COW`, the test would then fail with a clear cause instead of crashing. The first frame is also written to a PNG, so there is a picture to look at when a rim check fails.

@@ -53,6 +53,18 @@
         image, rect, [](const Rgb& p) { return p.r > 200 && p.g > 180 && p.b < 110; });
 }
 
+// Magenta for the outline under test: neither the sky, the meadow nor the default outline comes
+// near it.
+const glm::vec4 RIM_COLOR{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Compares the channels with each other, so a somewhat darker rim is still recognised.
+bool IsRimColor(const Rgb& p) { return p.r > p.g + 100 && p.b > p.g + 100; }
+
+int CountRimPixels(const RgbaImage& image) {
+    const engine::Rect frame{0.0f, 0.0f, float(image.width), float(image.height)};
+    return desktop_test::CountPixelsIn(image, frame, IsRimColor);
+}
+
 // BuildMenu registers a click listener that holds a reference to this struct, so it must stay
 // alive in the test body for as long as frames run.
 struct MenuScene {
@@ -127,7 +139,9 @@
 }
 
 // A camera over a cow, a sheep, the player's cat and a fence corner.
-void BuildFarm(bool outlineCow) {
+// Returns the cow's outline, or nullptr when none was asked for.
+engine::Outline* BuildFarm(bool outlineCow) {
+    engine::Outline* outline = nullptr;
     engine::GameObject* cameraObject = engine::CreateGameObject("Main Camera");
     cameraObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     cameraObject->AddComponent<engine::Camera>()->SetBackgroundColor({0.55f, 0.8f, 0.95f, 1});
@@ -161,7 +175,7 @@
         // The string_view compares the text of the names; comparing two char pointers would only
         // compare addresses.
         if (outlineCow && std::string_view(p.mesh) == content::farm_mesh::COW)
-            object->AddComponent<engine::Outline>();
+            outline = object->AddComponent<engine::Outline>();
     }
     for (int i = 0; i < 6; ++i) {
         engine::GameObject* post = engine::CreateGameObject("Post");
@@ -170,6 +184,15 @@
         // them.
         post->GetTransform().SetPosition({-5.0f + 2.0f * i, 0.0f, 4.0f});
     }
+    return outline;
+}
+
+// The pixel in the middle of the cow that BuildFarm places at the origin.
+Rgb CowPixel(const RgbaImage& image) {
+    const glm::vec3 cow = engine::Camera::Main()->WorldToScreenPoint({0.0f, 0.9f, 0.0f});
+    // Screen points count y from the bottom and image rows from the top: in an image 720 high, y =
+    // 400 is row 319.
+    return Pixel(image, int(cow.x), image.height - 1 - int(cow.y));
 }
 
 class RenderTest : public ::testing::Test {
@@ -262,14 +285,32 @@
     EXPECT_GT(CountLabelPixels(image, menu.play->GetTargetGraphic()->GetScreenRect()), 200);
 
     // The cow stands in the middle of the view: white and black, not meadow.
-    const glm::vec3 cow = engine::Camera::Main()->WorldToScreenPoint({0.0f, 0.9f, 0.0f});
-    // Screen points count y from the bottom and image rows from the top: in an image 720 high, y =
-    // 400 is row 319.
-    const Rgb centre = Pixel(image, int(cow.x), image.height - 1 - int(cow.y));
+    const Rgb centre = CowPixel(image);
     // White and black have nearly equal channels and pass. A grass tone such as 115, 191, 89 leads
     // both red and blue by more than 25 and fails.
     EXPECT_FALSE(centre.g > centre.r + 25 && centre.g > centre.b + 25)
         << centre.r << "," << centre.g << "," << centre.b;
+}
+
+TEST_F(RenderTest, OutlineDrawsARimOfItsColorAndWidth) {
+    engine::Outline* outline = BuildFarm(true);
+    ASSERT_NE(outline, nullptr);
+    outline->SetColor(RIM_COLOR);
+    const RgbaImage image = Frame("purlocat-outline.png");
+    const int rim = CountRimPixels(image);
+    // A rim, not a fill: the middle of the cow keeps its own colours.
+    const Rgb centre = CowPixel(image);
+    EXPECT_FALSE(IsRimColor(centre)) << centre.r << "," << centre.g << "," << centre.b;
+
+    // How many pixels a width gives depends on the silhouette, so only the growth is checked.
+    outline->SetWidth(2.0f * outline->GetWidth());
+    EXPECT_GT(CountRimPixels(Frame()), rim) << "a wider outline draws no wider rim";
+
+    // The same scene without the outline is the control. It need not be free of the colour, since
+    // some detail of another animal may come close to it.
+    outline->SetEnabled(false);
+    const int withoutRim = CountRimPixels(Frame());
+    EXPECT_GT(rim, withoutRim + 200) << "the outline's colour is missing around the cow";
 }
 
 TEST_F(RenderTest, MouseClickThroughSdlEventsClicksTheButton) {
